The SecondScratch tests depend on what the main thread's buffer has already been through. The growth test enlarges that buffer for good, so repeating it in one process starts from a larger capacity each time and finally runs into the 64,000,000 maximum, failing although nothing is broken. Its outcome should be the same on each repetition. The growth test should also cover a requested growth larger than a quarter of the capacity, which it never exercises today. The per-thread test should compare the two buffers while both exist, and show that growing one thread's buffer leaves the other's untouched.

The growth test reads start from second_scratch_capacity() on the thread that runs the tests, and accepts any value that is at least kSecondScratchInitialCapacity. It then asks for start bytes, which makes the buffer grow by a quarter. The buffer belongs to the thread and the header offers no way to shrink it, so the enlarged buffer is what the next use on that thread finds. The test therefore changes its own starting point.

With a first-use capacity of 32768, the case that needs start bytes expects 32768 + 8192, which is 40960. If the test runs again in the same process, start is 40960 and the expected capacity is 51200. The expectation keeps up with this for a while because it is computed from before. After 33 such growths the capacity is about 51.7 million, and the next quarter would bring it to about 64.6 million. The header limits the buffer to 64,000,000 bytes, so the expected capacity can no longer be reached and the check fails with a correct implementation.

The same dependence exists towards any other test in the process that grows the main thread's second scratch buffer. The ASSERT_GE allows for that, but it also means the test never states what a buffer looks like at first use. The header does state it: each thread gets its own buffer of 32768 bytes. A new thread is therefore a reliable way to get a known starting state, and the per-thread test already creates one for a different reason.

I put that into a small helper, on_fresh_thread, which runs a callable on a std::thread and joins it. Both SecondScratch tests use it. The alternative is to keep the main thread and cap the expectation at the maximum, but then the cases would mean something different on each repetition, and near the limit the growth case would no longer check the quarter rule. Adding a reset function for tests would need a change to the header, for something that a thread already provides.

Once the start is known, the table can state the capacity after each call instead of a grows flag. I define start as the constant and grown as start + start / 4, so the expected values are 32768, then 40960, and they are the same on each repetition. The loop then needs no branch and no before variable. The present comment in that branch says "at least" while the check is an exact equality, and the capacity column removes this mismatch too. No check is weakened: the cases that must not grow still require the capacity they started from, now given as a fixed value.

The table also has a gap in the grow argument. The only case with a non-zero grow is the one that needs 10 bytes and passes 1000000, and it fits already, so grow has no effect there. An implementation that ignored grow altogether would pass. I add a case that needs grown bytes and passes 1000000. The header promises growth by max(grow, capacity / 4); a quarter of 40960 is 10240, so the requested million wins and the capacity becomes 1040960. I choose needed equal to the current capacity on purpose, because then it makes no difference whether the growth is counted from the capacity or from the needed size, a point on which the header is not explicit.

A last case asks for grown bytes again with grow 0. It did not fit before the previous step and fits now, so the result is 1 and the capacity stays at 1040960. The text "kept" is checked after each call, as it is today, and so it now also has to survive the larger growth. The order of the cases matters, since each one starts from the capacity that the previous one left.

In the per-thread test, theirs is stored by the other thread and compared with mine only after join(). By then the other thread has ended and its buffer has probably been freed, so the test reads the value of a pointer that may no longer be valid. Comparing inside the thread, while both buffers exist, asks the intended question. I also let the other thread grow its buffer there, and check that the result still differs from mine and still holds "other". Back on the main thread, the pointer, the capacity and the text "main" must be what they were. Only the other thread's buffer grows, so this test does not bring the repetition problem back.

GoogleTest assertions on a second thread are recorded for the running test, provided the library is built with thread support, which is probably the case here. An ASSERT only leaves the lambda and not the test body, but in the growth test nothing follows the lambda, so a wrong initial capacity still fails the test and skips the table. The lambda returns void, as ASSERT_EQ requires.

What these tests should pin down afterwards is the first-use capacity, both sides of the growth rule, the refusal at the maximum, and the separation between threads during growth. To confirm the repetition problem is gone, it is worth running the SecondScratch tests with a repeat count well above 34.

@@ -28,6 +28,14 @@
   return width;
 }
 
+// Runs body on a new thread and waits for it. The second scratch buffer of that thread is as at
+// first use, whatever earlier tests did to the buffer of the main thread.
+template <typename Body>
+void on_fresh_thread(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
+
 }  // namespace
 
 TEST(StringListWidest, ByMeasure) {
@@ -52,42 +60,47 @@
 }
 
 TEST(SecondScratch, GrowsKeepingTheText) {
-  ASSERT_GE(second_scratch_capacity(), kSecondScratchInitialCapacity);
-  const int32_t start = second_scratch_capacity();
-  std::strcpy(second_scratch_text(), "kept");
+  // The capacity at first use, and after growing by a quarter.
+  const int32_t start = kSecondScratchInitialCapacity;
+  const int32_t grown = start + start / 4;
 
   struct Case {
     int32_t needed, grow;
     int32_t result;
-    bool grows;
+    int32_t capacity;  // after the call; the next case starts from it
   } cases[] = {
-      {start - 1, 0, 1, false},       // already fits
-      {start, 0, 1, true},            // needs one byte more than it holds
-      {64000000, 0, 0, false},        // cannot exceed the maximum
-      {10, 1000000, 1, false},
+      {start - 1, 0, 1, start},              // already fits
+      {start, 0, 1, grown},                  // needs one byte more than it holds
+      {64000000, 0, 0, grown},               // cannot exceed the maximum
+      {10, 1000000, 1, grown},               // already fits, whatever growth is asked for
+      {grown, 1000000, 1, grown + 1000000},  // asks for more than a quarter
+      {grown, 0, 1, grown + 1000000},        // fits after that growth
   };
-  for (const Case& c : cases) {
-    const int32_t before = second_scratch_capacity();
-    EXPECT_EQ(second_scratch_reserve(c.needed, c.grow), c.result) << c.needed;
-    if (c.grows) {
-      // At least a quarter of the old capacity more than needed.
-      EXPECT_EQ(second_scratch_capacity(), c.needed + before / 4);
-    } else {
-      EXPECT_EQ(second_scratch_capacity(), before);
+  on_fresh_thread([&cases] {
+    ASSERT_EQ(second_scratch_capacity(), kSecondScratchInitialCapacity);
+    std::strcpy(second_scratch_text(), "kept");
+    for (const Case& c : cases) {
+      EXPECT_EQ(second_scratch_reserve(c.needed, c.grow), c.result) << c.needed;
+      EXPECT_EQ(second_scratch_capacity(), c.capacity) << c.needed;
+      EXPECT_STREQ(second_scratch_text(), "kept") << c.needed;
     }
-    EXPECT_STREQ(second_scratch_text(), "kept");
-  }
+  });
 }
 
 TEST(SecondScratch, EachThreadHasItsOwn) {
   std::strcpy(second_scratch_text(), "main");
   const char* mine = second_scratch_text();
-  const char* theirs = nullptr;
-  std::thread other([&theirs] {
+  const int32_t capacity = second_scratch_capacity();
+  on_fresh_thread([mine] {
+    // Compared here, while both buffers exist.
+    EXPECT_NE(second_scratch_text(), mine);
     std::strcpy(second_scratch_text(), "other");
-    theirs = second_scratch_text();
+    EXPECT_EQ(second_scratch_reserve(kSecondScratchInitialCapacity, 0), 1);
+    EXPECT_NE(second_scratch_text(), mine);
+    EXPECT_STREQ(second_scratch_text(), "other");
   });
-  other.join();
-  EXPECT_NE(mine, theirs);
+  // The other thread's growth leaves this thread's buffer as it was.
+  EXPECT_EQ(second_scratch_text(), mine);
+  EXPECT_EQ(second_scratch_capacity(), capacity);
   EXPECT_STREQ(second_scratch_text(), "main");
 }
